The toolkit page's on-screen test walks the focus, picks the section, disables a label and compares the picture in one showing of the dialog, so a fault in the hint part can keep the painting checks from running. It also overwrites the first three steel sections and afterwards restores only the section count, so those rows stay behind for whichever test runs next. Please let the hint checks and the painting checks fail independently, leave the section table as it was found, and check that the unit label turns black again once it is re-enabled. Keep every existing check.

The present test does its whole job inside a single `OnDialog` action. It presses Tab four times, reads the hint pane, clicks the check box, reads the pane again, clicks into `IDC_TP_E`, checks the picker's selection, grabs the window and goes on to the unit label. The hint, focus-note and picture expectations follow after `DoModal` returns. Only one name covers all of this, so a red result does not say which part of the page is at fault.

The parts are also chained together. The action begins with `ASSERT_NE(nullptr, bar)`, and a failing `ASSERT` returns from the lambda at once. If the status bar were missing, `m_section.GetCurSel()` would never be compared with 1 and `picture` would stay a null image, although neither depends on the status bar. That is the strongest reason for separating hints from painting.

The second problem is the cleanup. The setup writes `name` and `height` into `g_SteelSections[0]` to `g_SteelSections[2]` and sets `g_SteelSectionCount` to 3, but after the dialog only the count and `g_ShaftShape` go back. Suppose row 1 has height 200 and the count is 5 before the test. Under the present lines the count returns to 5, while row 1 keeps the name H-125x125 and height 125. With the rows saved and restored, row 1 has height 200 and its old name again.

Two tests need the same catalogue and shape, so the setup belongs in a fixture and not in a copy per test. I turn the alias `ToolkitPageQtTest` into a class derived from `QtTest`, keeping its name so that the suite name stays the same. `SetUp` calls the base first, because `QtTest` prepares the application and records the state it later restores, and only then registers the page and fills the table. `TearDown` runs in the opposite order: it restores the rows and the count, then calls the base.

The shaft shape needs no saving of its own. `QtTest` keeps a copy of the project model as the test found it and puts it back at the end, and the shaft shape is a member of that model. The steel section table is a different matter: I do not find it among the model's members that I know of, so I treat it as probably outside the model and restore it explicitly. If it did turn out to be inside, restoring it twice would do no harm. I take the type of the saved rows from the table with `decltype`, so the fixture does not have to name the record type, and `std::decay_t` strips the reference; this needs `<type_traits>`.

I split into two tests and not into one per control. The first keeps the keyboard walk, the click on the check box and the expectations on `hintOnOk`, `hintOnCheck` and `m_focusNotes`. The second covers what the page paints: the picker, the unit label and the oval picture. The label and the picture share the grab called toolkit-page, so splitting them further would mean another showing of the dialog for little gain. The hint expectations move as they stand, including the two `IDC_TP_WATER` notes.

The second test still clicks into `IDC_TP_E` before it looks at anything, so the focus sits in the same control as today when the window is grabbed. What it no longer has is the earlier Tab walk and the click on the check box. Neither should matter to the picker's selection, which probably comes from the page's own initialisation, nor to the label or the picture. The saved image will probably show the check box in its starting state, which only concerns someone looking at the file.

There is also a gap at the end of the label section. The test calls `EnableWindow(TRUE)` on `m_unitE` and then cancels without looking at the result, so a label that stayed engraved would pass. I grab once more and expect black, `0x000000`, among the label's colours again. That mirrors the check that the disabled label contains no black. I do not compare the complete colour sets, because the return of black text is the behaviour that matters here.

The result should pin down three things: the hint walk stands on its own, the painting checks run even when the hint walk fails, and the label shows black text after being disabled and enabled. One limit stays as it is. The `ASSERT_NE` on the status bar still leaves its lambda before the click on `IDCANCEL`, but it can now affect only the hint test's own checks. No production code is involved, and none of the existing expectations is weakened.

@@ -3,6 +3,7 @@
 // window is grabbed to <build>/test-grabs/toolkit-page.png for a look.
 #include <QApplication>
 #include <set>
+#include <type_traits>
 #include <QtTest/QTest>
 
 #include "framework/core/Paths.h"
@@ -13,26 +14,42 @@
 
 namespace {
 
-using ToolkitPageQtTest = QtTest;
+// The page over a catalogue of three sections and an oval shaft. QtTest puts the project model
+// back, the shaft shape with it; the section table is put back here, rows and count.
+class ToolkitPageQtTest : public QtTest {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        for (int i = 0; i < 3; ++i) g_SteelSections[i] = m_savedRows[i];
+        g_SteelSectionCount = m_savedCount;
+        QtTest::TearDown();
+    }
 
-TEST_F(ToolkitPageQtTest, HintsLabelsPickerAndPictureOnScreen)
+    std::decay_t<decltype(g_SteelSections[0])> m_savedRows[3];
+    int m_savedCount = 0;
+};
+
+void ToolkitPageQtTest::SetUp()
 {
+    QtTest::SetUp();
     RegisterToolkitPage();
-    const int savedSections = g_SteelSectionCount, savedShape = g_ShaftShape;
+    m_savedCount = g_SteelSectionCount;
     g_SteelSectionCount = 3;
     const char* names[] = {"H-100x100", "H-125x125", "H-150x150"};
     for (int i = 0; i < 3; ++i) {
+        m_savedRows[i] = g_SteelSections[i];
         g_SteelSections[i].name = names[i];
         g_SteelSections[i].height = 100 + 25 * i;
     }
     g_ShaftShape = ShaftShape::Oval;
+}
 
+TEST_F(ToolkitPageQtTest, HintPaneFollowsTheFocus)
+{
     CToolkitPageDlg dlg;
-    QImage picture;
-    CRect placeholder;
     CString hintOnOk, hintOnCheck;
     OnDialog(IDD_TOOLKIT_PAGE, [&](CDialog* d) {
-        auto* page = static_cast<CToolkitPageDlg*>(d);
         auto* bar = dynamic_cast<CStatusBar*>(d->GetDlgItem(AFX_IDW_STATUS_BAR));
         ASSERT_NE(nullptr, bar);
         PressKey(QApplication::focusWidget(), Qt::Key_Tab);
@@ -43,6 +60,23 @@
         Click(Peer(d, IDC_TP_WATER));
         AfxPumpMessages();  // the posted focus notice, as the loop delivers it before the next event
         hintOnCheck = bar->GetPaneText(0);
+        Click(Peer(d, IDCANCEL));
+    });
+    dlg.DoModal();
+
+    EXPECT_EQ(CString(" ﾃﾞｰﾀを保存し、ｳｨﾝﾄﾞｳを閉じる"), hintOnOk);
+    EXPECT_EQ(CString(""), hintOnCheck);
+    // Tabbing over the check box and clicking it each told the page.
+    EXPECT_EQ((std::vector<int>{IDC_TP_WATER, IDC_TP_WATER}), dlg.m_focusNotes);
+}
+
+TEST_F(ToolkitPageQtTest, PickerLabelAndPictureOnScreen)
+{
+    CToolkitPageDlg dlg;
+    QImage picture;
+    CRect placeholder;
+    OnDialog(IDD_TOOLKIT_PAGE, [&](CDialog* d) {
+        auto* page = static_cast<CToolkitPageDlg*>(d);
         Click(Peer(d, IDC_TP_E));
         placeholder = GetCtrlRect(d->GetDlgItem(IDC_TP_PICTURE));
         EXPECT_EQ(1, page->m_section.GetCurSel());
@@ -64,16 +98,11 @@
         EXPECT_EQ(1u, disabled.count(shadowRgb));
         EXPECT_EQ(1u, disabled.count(0xFFFFFF));
         page->m_unitE.EnableWindow(TRUE);
+        EXPECT_EQ(1u, colours(Grab(d, "toolkit-page-enabled-again")).count(0x000000));
         Click(Peer(d, IDCANCEL));
     });
     dlg.DoModal();
-    g_SteelSectionCount = savedSections;
-    g_ShaftShape = savedShape;
 
-    EXPECT_EQ(CString(" ﾃﾞｰﾀを保存し、ｳｨﾝﾄﾞｳを閉じる"), hintOnOk);
-    EXPECT_EQ(CString(""), hintOnCheck);
-    // Tabbing over the check box and clicking it each told the page.
-    EXPECT_EQ((std::vector<int>{IDC_TP_WATER, IDC_TP_WATER}), dlg.m_focusNotes);
     // The small oval picture is copied pixel for pixel into the placeholder's corner.
     QImage oval(QString::fromStdString((AfxGetProgramFolder() + "res/shape_oval_small.png").ToUtf8()));
     ASSERT_FALSE(oval.isNull());
